The device benchmark measures each stage at 1920 x 1080 and at 1 x 1, so it shows the cost of one real frame size and the fixed cost, but not how a stage grows with the frame. Please also measure 1280 x 720 and 3840 x 2160 with the identity effect, in both precisions, with a memcpy baseline for each. Device runs larger than 1 x 1 should report bytes per second, as memcpy does. If a frame's textures cannot be created, the run should be skipped with a message that covers that case. Existing run names and labels must stay as they are.

BM_Frame takes four arguments, and the last one is only a switch. It is read as `bool full = state.range(3) != 0`, and the frame is then either 1920 x 1080 or 1 x 1. The registrations pass 1 for the sixteen full-frame runs and 0 for the four small ones. The benchmark therefore has one point that reflects real work and one that reflects fixed cost.

Two points give a line, but they cannot show whether the cost really follows a line. A stage can behave well while its data fits in a cache and badly once it does not, or the fixed cost can matter more at 1280 x 720 than anyone expects. To see that, I need at least one size below the present full frame and one above it. 1280 x 720 and 3840 x 2160 are the obvious choices, because both are common video sizes with the same aspect ratio as 1920 x 1080.

The numbers are easy to state. A 1280 x 720 frame has 921,600 texels, which is 7,372,800 bytes in F16 and 14,745,600 in F32. A 3840 x 2160 frame has 8,294,400 texels, so 66,355,200 bytes in F16 and 132,710,400 in F32. The existing F32 frame of 33,177,600 bytes sits between them, at 2.25 times the smaller size and a quarter of the larger one.

The simplest extension keeps the fourth argument and widens its meaning from a yes or no to a choice among sizes. I make it an unscoped enum called FrameSize, in the same style as Stage, and a table called kExtents that holds the width, the height and the label text for each value. The dimensions and the text in the label then come from one row and cannot disagree.

The order of that enum matters more than it seems. Google Benchmark builds a run's name from its argument values, so the 1 x 1 size has to stay 0 and the 1920 x 1080 size has to stay 1. Sorting the sizes by area would look tidier, but it would rename the present full-frame runs and break any comparison by name with saved results. I therefore append the new sizes as 2 and 3 and say why in a comment.

Take the arguments 0, 0, 1, 2, which mean upload, F32, identity and size 2. Under the present lines, 2 is simply not zero, so `full` is true and the run measures 1920 x 1080 with a label ending in 1920x1080. Under the new lines the same arguments select the third row, so the frame is 1280 x 720 and the label says "upload F32 identity 1280x720". No registration passes 2 today, so that shift in meaning affects no existing run. With 0, 0, 1, 1 the frame and the label come out exactly as before.

Passing width and height directly as two arguments would be the alternative. It would allow any size, but every run would gain an argument and therefore a new name, and ArgsProduct would combine each width with each height, giving shapes such as 1280 x 2160 that nobody wants. An index into a small table avoids both problems.

Times at different sizes are hard to compare by eye, so the device runs should also report a rate. BM_MemcpyFrame already calls SetBytesProcessed, whereas BM_Frame sets only a label. I add the same call there, using the frame's texel bytes once per iteration. For the whole-frame stage I still count the frame once, even though its bytes move several times, because the useful question is how fast a frame gets through. I leave the rate out for 1 x 1, where 16 bytes divided by a fixed cost would only be a confusing way of writing that cost. The device runs use real time, so the rate should be based on wall-clock time as well.

Both benchmarks now need the byte count, so I put it in one function, FrameBytes, which takes the size and the precision. For 1920 x 1080 it gives 33,177,600 in F32 and 16,588,800 in F16, the same as the expression in the memcpy benchmark today. Widening the width to size_t before multiplying keeps the arithmetic in the same type as that expression.

The memcpy baseline needs a size too, and here the naming question comes back. BM_MemcpyFrame has a single argument, and giving it a second would turn its two run names into longer ones. Reading a second argument only on some registrations is not an option either, because the function would ask for a range that the old runs do not have. I move the copying loop into a plain helper, MemcpyFrame, that takes the size and the precision. BM_MemcpyFrame calls it with the 1920 x 1080 size and keeps its label, while a second benchmark, BM_MemcpyFrameAtSize, reads the size from its second argument and appends it to the label.

The largest size brings a failure that is less likely today. Frame creates three textures, and at 3840 x 2160 in F32 they need 398,131,200 bytes of texels between them, two of the three in the default pool. A small device may refuse that. The results of the CreateTexture calls are not checked, and later steps in the constructor probably use the textures without a test, so a refusal could end in a crash that loses the remaining runs as well.

I therefore return from the constructor as soon as one of the three pointers is still null. The effect and the target surface are not made at that point, so `ready()` returns false and BM_Frame takes its existing skip path. The present message, "no Vulkan device or effect", would mislead in that case, so it has to mention the textures too, and the comment above `ready()` should do the same. A skipped run sets neither a label nor a rate, because the function returns before either call.

I keep the new device runs to the identity effect. Four stages, two precisions and two sizes already make sixteen more runs, and adding the correction effect would double that. Upload and read-back do not run the effect at all, and the 1 x 1 runs already use identity only. The correction effect stays covered at 1920 x 1080.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it is run. Listing the benchmarks should show every earlier name unchanged, plus sixteen new BM_Frame names ending in size 2 or 3 and four BM_MemcpyFrameAtSize names. The labels of the new runs should carry the size that was really used. The 1 x 1 runs should show no bytes per second, while the larger ones should.

@@ -3,6 +3,9 @@
 // (GetRenderTargetData); against memcpy of the frame's texels. The same
 // stages on a 1 x 1 frame measure the stand-in's fixed cost per frame
 // (submission, synchronisation, state), independent of the frame size.
+// 1280 x 720 and 3840 x 2160 frames, with the identity effect and a memcpy
+// of their own, show how each stage grows with the frame; every device run
+// above 1 x 1 reports bytes per second, to be read beside memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +89,9 @@
                                &texTgt_, nullptr);
         device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &texSys_,
                                nullptr);
+        // A large frame may not fit in the device's memory. The steps below need all three
+        // textures, so without one of them the constructor returns early here too.
+        if (texTmp_ == nullptr || texTgt_ == nullptr || texSys_ == nullptr) return;
         // A vertex is eight floats, 32 bytes: a pre-transformed position (x, y, z, rhw) at offset
         // 0, then two coordinate pairs at 16 and 24. These are the TEXCOORD0 and TEXCOORD1 that
         // the effect's two pixel shaders read.
@@ -154,8 +160,8 @@
         Release(d3d_);
     }
 
-    // False when the device, the effect or the target surface was not made; BM_Frame then skips
-    // the run.
+    // False when the device, a texture, the effect or the target surface was not made; BM_Frame
+    // then skips the run.
     bool ready() const { return effect_ != nullptr && tgtSurface_ != nullptr; }
 
     // Copies texSys_ into texTgt_, the texture the first pass samples.
@@ -205,18 +211,43 @@
 
 enum Stage { kUpload, kPasses, kReadBack, kWholeFrame };
 
+// The values are part of the run names, so a new size goes at the end: 0 and 1 must go on
+// meaning 1 x 1 and 1920 x 1080 for results to stay comparable by name.
+enum FrameSize { k1x1, k1080p, k720p, k2160p };
+
+struct Extent {
+    UINT width;
+    UINT height;
+    const char* label;
+};
+
+// Indexed by FrameSize, so its order must follow the enum.
+constexpr Extent kExtents[] = {
+    {1, 1, "1x1"},
+    {1920, 1080, "1920x1080"},
+    {1280, 720, "1280x720"},
+    {3840, 2160, "3840x2160"},
+};
+
+// The texel bytes of one frame: four channels of 2 bytes each in F16 and of 4 in F32.
+size_t FrameBytes(FrameSize size, bool half) {
+    const Extent& extent = kExtents[size];
+    return size_t{extent.width} * extent.height * (half ? 8 : 16);
+}
+
 // Arguments: stage, half precision (0/1), identity (1) or correction (0),
-// full frame (1) or 1 x 1 (0).
+// frame size (a FrameSize).
 void BM_Frame(benchmark::State& state) {
     auto stage = static_cast<Stage>(state.range(0));
     // An F16 texel takes 8 bytes and an F32 one 16, so a 1920 x 1080 frame is 16,588,800 or
     // 33,177,600 bytes.
     D3DFORMAT format = state.range(1) ? D3DFMT_A16B16G16R16F : D3DFMT_A32B32G32R32F;
-    bool full = state.range(3) != 0;
-    Frame frame(full ? 1920 : 1, full ? 1080 : 1, format,
+    auto size = static_cast<FrameSize>(state.range(3));
+    const Extent& extent = kExtents[size];
+    Frame frame(extent.width, extent.height, format,
                 state.range(2) ? kIdentityTwoPassEffect : kCorrection);
     if (!frame.ready()) {
-        state.SkipWithError("no Vulkan device or effect");
+        state.SkipWithError("no Vulkan device, frame textures or effect");
         return;
     }
     // One untimed frame first, so the pipeline compilation on the first draw stays out of the
@@ -235,13 +266,20 @@
     static const char* const kStages[] = {"upload", "passes", "read-back", "frame"};
     state.SetLabel(std::string(kStages[stage]) + (state.range(1) ? " F16" : " F32") +
                    (state.range(2) ? " identity" : " correction") +
-                   (full ? " 1920x1080" : " 1x1"));
-}
-
-void BM_MemcpyFrame(benchmark::State& state) {
-    // The same texel bytes as the device frame: 1920 x 1080 x 16 = 33,177,600 for F32 (range 0),
-    // and half that for F16.
-    size_t bytes = size_t{1920} * 1080 * (state.range(0) ? 8 : 16);
+                   " " + extent.label);
+    // Each iteration counts the frame's bytes once, for kWholeFrame too, so the rate says how
+    // fast a frame gets through. At 1 x 1 it would only restate the fixed cost.
+    if (size != k1x1) {
+        size_t bytes = FrameBytes(size, state.range(1) != 0);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    }
+}
+
+// The timed loop of the two memcpy benchmarks below, which set their own labels.
+void MemcpyFrame(benchmark::State& state, FrameSize size, bool half) {
+    // The same texel bytes as the device frame of that size: for 1920 x 1080, 33,177,600 in F32
+    // and half that in F16.
+    size_t bytes = FrameBytes(size, half);
     // Both vectors are initialised, so their pages exist before timing starts.
     std::vector<char> source(bytes, 1), target(bytes);
     for (auto _ : state) {
@@ -251,21 +289,44 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Argument: half precision (0/1). Always a 1920 x 1080 frame.
+void BM_MemcpyFrame(benchmark::State& state) {
+    MemcpyFrame(state, k1080p, state.range(0) != 0);
     state.SetLabel(state.range(0) ? "F16 frame" : "F32 frame");
 }
 
+// Arguments: half precision (0/1), frame size (a FrameSize). Separate from BM_MemcpyFrame,
+// whose run names a second argument would change.
+void BM_MemcpyFrameAtSize(benchmark::State& state) {
+    auto size = static_cast<FrameSize>(state.range(1));
+    MemcpyFrame(state, size, state.range(0) != 0);
+    state.SetLabel(std::string(state.range(0) ? "F16 frame " : "F32 frame ") +
+                   kExtents[size].label);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrameAtSize)
+    ->ArgsProduct({{0, 1}, {k720p, k2160p}})
+    ->Unit(benchmark::kMillisecond);
 // Full frames over four stages, both precisions, and identity then correction: 16 runs, timed by
 // wall clock so waits on device work count.
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{kUpload, kPasses, kReadBack, kWholeFrame}, {0, 1}, {1, 0}, {1}})
+    ->ArgsProduct({{kUpload, kPasses, kReadBack, kWholeFrame}, {0, 1}, {1, 0}, {k1080p}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The smaller and the larger frame, both precisions, identity only: 16 runs that show how each
+// stage grows with the frame.
+BENCHMARK(BM_Frame)
+    ->ArgsProduct({{kUpload, kPasses, kReadBack, kWholeFrame}, {0, 1}, {1}, {k720p, k2160p}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // 1 x 1 frames, F32 identity only: four runs that measure the fixed cost per frame.
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{kUpload, kPasses, kReadBack, kWholeFrame}, {0}, {1}, {0}})
+    ->ArgsProduct({{kUpload, kPasses, kReadBack, kWholeFrame}, {0}, {1}, {k1x1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
